When the countdown of the team selection panel runs out and both teams have the same number of players, the side is drawn fifty-fifty, even if one team is far ahead on frags. A latecomer is then as likely to strengthen the leading side as to help the trailing one. Between equally sized teams, the automatic choice should favour the side whose current players have fewer frags in total, more strongly as the gap grows. It must remain a draw, so that players waiting together can still be split. Equal frag totals should keep even odds, and a smaller team should still be picked outright.

When `timeCounter` falls below `JOIN_AT`, `Update` reads the lists again through `ListTeams` and passes the result of `SmallerTeam` to `JoinTeam`. `SmallerTeam` compares `teamA_count` with `teamB_count` and returns the side with fewer players. If the counts are equal, it compares a random number between 0 and 1 with a fixed 0.5. The frags of the players already on each side play no part in that last step, so a team that is well ahead gets the new player as often as one that is well behind.

The data for a better draw is already at hand. `GameController::Players` is public, and each character carries `myTeam` and `fragsCount`. I prefer summing the frags of the characters to asking the controller for the team score. The score probably also contains what departed players earned, and in a flag match it may count something other than kills. What matters to a joining player is how strong the people now on each side are.

The simplest rule would be to return the side with fewer frags whenever the counts are equal. I reject it because of the reason given beside the current draw: waiting players must not all end up on one side. Several devices can finish their countdowns at nearly the same moment, see the same equal teams and the same frag totals, and so all make the same choice. The result therefore has to stay random, and only the odds should move.

The odds can follow directly from the totals. The chance of getting TeamB is TeamA's share of all frags, so a stronger TeamA sends more players to TeamB. Plain shares behave badly at the start of a match, though. With one frag against none, the share would be 1, and the draw would be certain after a single kill; with no frags on either side, it would divide zero by zero. Adding 5 to each side's total before the division solves both problems. No lead, however large, makes the outcome certain, and the divisor is at least 10.

Take equal teams where TeamA has 12 frags and TeamB has 4. Today the threshold is 0.5, so a random value of 0.6 returns TeamA, the stronger side. With the weighted draw the totals become 17 and 9, and the threshold is 17 / 26, about 0.65. The same 0.6 now returns TeamB. TeamA is still possible, with a chance of about 0.35, so two players waiting together can still land on different sides.

With no frags on either side, the threshold is 5 / 10, which is exactly 0.5, and a value of 0.6 returns TeamA as it does today. Any other equal totals also give exactly one half, because the divisor is then twice the dividend. This matters for modes where nobody has a kill yet when sides are chosen, as is probably the case in the battle royale with teams. The random generator is still asked once with the same range, so a seeded run without frags gives the same side as before.

Small and large leads also come out sensibly. One frag against none gives TeamB a chance of 6 / 11, about 0.55, which is hardly a push. Thirty against none gives 35 / 40, or 0.875, which is a strong lean but still not a guarantee. The constant 5 is a judgement about how quickly a lead should count, so it deserves a name and a comment of its own rather than being buried in the formula.

A few inputs need care. `Players` can apparently hold null entries, since the listing tests for them, so the sum skips them too. Characters without a team belong to neither total. I do not expect a negative `fragsCount`, but one could take the result outside the range from 0 to 1, so negative counts add nothing. Without a `GameController`, both totals stay at zero and the draw is even.

The sums can live in file-local helpers, because the class needs no new state: the totals are wanted only at the instant of the draw. `ListTeams` has just recounted the players in the same call of `Update`, so counts and frags describe the same moment. The comparison of the counts stays in front, so a smaller team is still returned without any draw. Three comments have to follow the behaviour: the overview at the top, the remark on why players are counted even without a list, and the one before the final recount.

A test should set up equal teams with 12 and 4 frags, repeat the automatic join over many seeds, and check that TeamB wins clearly more often while TeamA still occurs. A second case should use equal frag totals and expect both sides about equally often. A third should give the smaller team far more frags and expect it to be picked every time, which pins down that size comes before strength.

@@ -2,7 +2,8 @@
  * Runs the choice of a side, from showing the panel to the join. Show either joins at once or
  * opens the panel and starts SelectionCRT, which makes the first listing after a short delay. From
  * then on Update refreshes the lists while the countdown runs, and picks the smaller team when it
- * is over. Every path ends in JoinTeam, whose `joined_` flag lets only the first call through and
+ * is over. Between teams of equal size it draws, with better odds for the side that has fewer
+ * frags. Every path ends in JoinTeam, whose `joined_` flag lets only the first call through and
  * stops Update.
  */
 #include "ui/team_selection_panel.h"
@@ -38,6 +39,39 @@
 int RoomMaxPlayers() {
   if (const NetRoom* room = Network::room()) return room->maxPlayers;
   return MultiplayerController::DEFAULT_MAX_PLAYER_COUNT;
+}
+
+// Added to the frags of each side before the two are weighed. A lead of one frag early in a match
+// then hardly moves the odds, and no lead makes the draw certain.
+constexpr int DRAW_BASE_FRAGS = 5;
+
+struct SideFrags {
+  int teamA = 0, teamB = 0;
+};
+
+// The frags of the players now on each side; what departed players scored does not count.
+SideFrags FragsPerSide() {
+  SideFrags sum;
+  GameController* gc = GameController::instance();
+  if (!gc) return sum;
+  for (CharacterMotor* p : gc->Players) {
+    if (!p) continue;
+    // A count below zero could push the odds out of 0 to 1, so it adds nothing.
+    int frags = std::max(0, static_cast<int>(p->fragsCount));
+    if (p->myTeam == TeamID::TeamA)
+      sum.teamA += frags;
+    else if (p->myTeam == TeamID::TeamB)
+      sum.teamB += frags;
+  }
+  return sum;
+}
+
+// The chance that a draw between teams of equal size gives TeamB: it grows with the frags of
+// TeamA. 0 to 0 gives exactly 0.5, and 12 to 4 gives 17 / 26, about 0.65.
+float ChanceOfTeamB(const SideFrags& frags) {
+  int a = frags.teamA + DRAW_BASE_FRAGS;
+  int b = frags.teamB + DRAW_BASE_FRAGS;
+  return static_cast<float>(a) / static_cast<float>(a + b);
 }
 
 void ShowMainUI(bool show) {
@@ -111,8 +145,8 @@
 }
 
 // Rebuilds both lists and recounts from zero. Players who have not chosen a team yet are left out.
-// A player is counted even when the list to draw in is missing, since the counts decide which team
-// is joined.
+// A player is counted even when the list to draw in is missing, since the counts come first in
+// deciding which team is joined; frags matter only between equal counts.
 void TeamSelectionPanel::ListTeams() {
   panel_kit::ClearRows(TeamAPlayersScrollContent.get() ? TeamAPlayersScrollContent->transform() : nullptr);
   panel_kit::ClearRows(TeamBPlayersScrollContent.get() ? TeamBPlayersScrollContent->transform() : nullptr);
@@ -134,8 +168,10 @@
 TeamID TeamSelectionPanel::SmallerTeam() const {
   if (teamA_count < teamB_count) return TeamID::TeamA;
   if (teamB_count < teamA_count) return TeamID::TeamB;
-  // Equal teams are decided by chance, so waiting players do not all end up on one side.
-  return Random::Range(0.0f, 1.0f) > 0.5f ? TeamID::TeamA : TeamID::TeamB;
+  // Equal teams are decided by chance, so waiting players do not all end up on one side. The odds
+  // lean towards the side with fewer frags, which needs the help more.
+  float chanceOfB = ChanceOfTeamB(FragsPerSide());
+  return Random::Range(0.0f, 1.0f) > chanceOfB ? TeamID::TeamA : TeamID::TeamB;
 }
 
 // The countdown runs on below zero: refreshing stops at 0, the loading sign appears below -0.7 and
@@ -147,7 +183,8 @@
   if (listed_ && sinceListed_ >= LIST_REFRESH && timeCounter > 0) RefreshLists();
   ShowTimer();
   if (timeCounter < SHOW_LOADING_AT) SetShown(loading, true);
-  // Players who chose while the countdown ran count too: the lists are read again first.
+  // Players who chose while the countdown ran count too: the lists are read again first, and a
+  // draw between equal teams weighs the frags of this same moment.
   if (timeCounter < JOIN_AT) {
     ListTeams();
     JoinTeam(SmallerTeam());
